The pool benchmark times only the read side of the game object pool: a full iteration and the two nearest-slot searches. Placing a game object and erasing one also have to keep the bitmap and its summaries right, yet a slowdown there goes unnoticed. We want separate timings per call for emplace and for erase, on the prefix and spread layouts, with 1 % and half of the slots used. They belong in a table of their own under the name pool_churn, next to the existing one. The present benchmarks keep their names, cases and table.

The benchmark registers three variants, iterate, nearest_used and nearest_unused, and all three only read the pool. The pool's header says that it keeps a bitmap of used slots plus two summaries, one for the words with a used slot and one for the words with a free slot. The searches are fast because of those summaries, and the price is paid in emplace and erase, which have to keep them correct. The present tables show what the summaries gain and say nothing about what they cost. A change that speeds up the searches and slows down placement would look like a pure improvement here.

The measurement needs a round that leaves the pool as it found it, because a benchmark loop repeats an unknown number of times. The obvious round is to erase a used slot and place an object again. That works for the prefix layout, where the erased slot is the lowest free one. It fails for the spread layout: emplace takes the lowest free slot, so the object lands near the start, and the layout drifts towards a prefix while it is being timed.

Placing one object and erasing it at once would keep the layout, but every call would then hit the same slot and the same bitmap word. So I fill all the free slots and then erase exactly the slots that were filled. Such a round passes through every word that has room, including the moments when a word becomes full and when it gets a free slot again. It also ends in the layout it started from.

I want emplace and erase as two figures, since one sum could hide a change in either. The function therefore takes a Timed argument and pauses the clock during the other half of the round. PauseTiming and ResumeTiming are not free, which would make them a poor choice around a single call. Here they surround at least 32768 calls, so their share per call is negligible. The clock has to be running again when an iteration ends, which is why the emplace variant resumes after its erases.

The used counts differ from those of the searches. A pool with all 65536 slots used has nothing to fill, so that case would do no work and divide by zero calls. With a single used slot, prefix and spread probably describe almost the same pool, because that one slot makes little difference to 65535 placements. I take 655, the 1 % that the file already uses, and capacity / 2. The half-full spread case is the interesting one, because every bitmap word then starts with both used and free slots.

Take prefix_655. Today that case gives three benchmarks, pool/iterate/prefix_655 and its two search siblings, and none of them times a placement. With the new registration, pool_churn/emplace/prefix_655 and pool_churn/erase/prefix_655 exist as well. Each round places 64881 objects, in slots 655 to 65535, and erases them again. The "per" counter is 64881, so the table shows the time of one call and not of a whole round.

For spread_32768 the used slots are the even ones, so the free slots are 1, 3, 5 and so on up to 65535. Today there is no such case at all. In the new benchmark a round has 32768 placements, which must return those odd indices in that order, and then 32768 erases. If a round failed to restore the layout, the next one would return other indices, or emplace would throw on a full pool.

That gives me a cheap check in the spirit of the visited count that iterate already has. Before the loop I collect the free slots with getNearestUnusedIndex, and after the loop I compare them with the indices that the last round got from emplace. They must be equal, because the pool promises the lowest free slot each time. A mismatch ends in SkipWithError, so a broken pool does not produce a plausible timing. The comparison stays outside the timed loop.

The new figures go in a separate group and not in more columns of the "pool" table. The used counts differ, so shared columns would leave empty cells, and I would have to check how the reporter prints those. The unit differs too: "pass (iterate) or search" does not describe a placement. Ratios are off, as in the existing group, since emplace and erase do different work. The prefix "pool_churn/" does not contain "pool/", so a benchmark filter on "pool/" still selects the same set as before.

Two comments need attention. The one above makePool justifies objects without a managed half by saying that the walks never look inside a slot. This no longer covers everything the file times, since emplace moves an object in and erase frees its handle. The conclusion still holds, because these objects have no handle to free, and the comment should say so. The description at the top should name the new measurements and their used counts. The emplace figure also includes constructing the empty GameObject, which is small and the same in each case, so I accept it.

@@ -3,11 +3,16 @@
 // slots used. "prefix" places the used slots the way the engine does (it
 // only ever appends, so they are always the lowest ones); "spread" spaces
 // them evenly, which leaves free slots between any two used ones.
+//
+// "pool_churn" times what keeps that bitmap up to date: emplace into every
+// free slot and erase of the same slots, per call, in both layouts with 655
+// and 32768 (half) of the slots used beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SideBySideReporter.h"
 #include "game/GameObjectPool.h"
@@ -25,7 +30,8 @@
 enum class Layout { prefix, spread };
 
 // Game objects without a managed half: the pool's walks never look inside a
-// slot, so no runtime is needed here.
+// slot, and emplace and erase find no handle to move or free, so no runtime
+// is needed here.
 std::unique_ptr<GameObjectPool> makePool(Layout layout, uint32_t used) {
     auto pool = std::make_unique<GameObjectPool>(capacity);
     if (layout == Layout::prefix) {
@@ -68,6 +74,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * searches);
 }
 
+// The half of a churn round that is timed.
+enum class Timed { emplace, erase };
+
+// A round fills every free slot and then erases the slots it filled, so that
+// each round starts from the same layout. The half that is not timed runs
+// with the clock paused; pausing has a cost of its own, which is negligible
+// over the tens of thousands of calls of a round.
+void churn(benchmark::State& state, Timed timed, Layout layout, uint32_t used) {
+    auto pool = makePool(layout, used);
+    std::vector<uint32_t> unused;
+    for (uint32_t i = pool->getNearestUnusedIndex(0); i != GameObjectPool::no_index;
+         i = pool->getNearestUnusedIndex(i + 1))
+        unused.push_back(i);
+
+    const uint32_t calls = capacity - used;
+    std::vector<uint32_t> filled(calls);
+    for (auto _ : state) {
+        if (timed == Timed::erase) state.PauseTiming();
+        for (uint32_t& index : filled) index = pool->emplace(GameObject{});
+        if (timed == Timed::erase)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        for (const uint32_t index : filled) pool->erase(index);
+        if (timed == Timed::emplace) state.ResumeTiming();
+    }
+    // Emplace takes the lowest free slot, so the last round has filled the
+    // layout's free slots in ascending order if every round restored it.
+    if (filled != unused) state.SkipWithError("the rounds did not fill the layout's free slots in order");
+    state.counters[pelko::bench::SideBySideReporter::per_counter] = calls;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
+}
+
 void registerAll() {
     for (const auto& [layout, layout_name] : {std::pair{Layout::prefix, "prefix"}, std::pair{Layout::spread, "spread"}}) {
         for (const uint32_t used : {1u, 655u, capacity}) {
@@ -78,6 +117,13 @@
             benchmark::RegisterBenchmark(("pool/nearest_unused/" + case_name).c_str(),
                                          nearest<&GameObjectPool::getNearestUnusedIndex>, layout, used);
         }
+        // No full pool here: it has no free slot to fill.
+        for (const uint32_t used : {655u, capacity / 2}) {
+            const std::string case_name = std::string(layout_name) + "_" + std::to_string(used);
+            benchmark::RegisterBenchmark(("pool_churn/emplace/" + case_name).c_str(), churn, Timed::emplace, layout,
+                                         used);
+            benchmark::RegisterBenchmark(("pool_churn/erase/" + case_name).c_str(), churn, Timed::erase, layout, used);
+        }
     }
 }
 
@@ -86,5 +132,7 @@
 int main(int argc, char** argv) {
     registerAll();
     return pelko::bench::runWithTables(
-        argc, argv, {{"pool", "pass (iterate) or search", {"iterate", "nearest_used", "nearest_unused"}, false}});
+        argc, argv,
+        {{"pool", "pass (iterate) or search", {"iterate", "nearest_used", "nearest_unused"}, false},
+         {"pool_churn", "call", {"emplace", "erase"}, false}});
 }
